The numbering of a UI element's three arrays is written as bare digits in the builder, the layer setter and the sprite-group accessor, and nothing ties those places together. The same digits 2 and 3 also stand for a node kind, a play mode, an array count and a draw layer, so a change in one place can silently break another. Please restructure the element code so that each of these meanings is stated once, and so that building each array is separate from the element's final state. Elements must build and behave exactly as they do today.

A `UiElement` carries three arrays, and what a node in them means depends only on the number of its array. Array 0 keeps the sprite holder, array 1 the text nodes and array 2 the attached child layouts. That convention is described in the opening comment, but the code repeats it as literals: `build_ui_element` passes 0, 1 and 2 to `ui_element_set_array`, `ui_element_set_layer` compares `slot` with 0 and 1, and `ui_element_sprite_group` asks for array 0.

The difficulty is not that the numbers are wrong today. They agree. The difficulty is that the compiler knows nothing of the agreement. If someone swaps two arrays in the builder and forgets the layer setter, everything still compiles, and a text item is then read as a sprite holder.

The digits are also overloaded. In these few functions 2 is the child array, the `kind` of a nested layout and the play mode given to a child, while 3 is the number of arrays and the layer a built element ends on. A search for either digit finds unrelated meanings side by side. In `ui_element_set_layer` the third case has no number at all: it is simply the final `else`, so any array that is neither 0 nor 1 is treated as child layouts.

I want names for the arrays first: `kSpriteArray`, `kTextArray`, `kChildArray`, and `kElementArrays` for how many there are. Plain `constexpr int` values fit better than a scoped enum here, because `ui_element_set_array` and `ui_element_array` both take an `int` slot, and a scoped enum would need a cast at every call. They belong in an unnamed namespace, since nothing outside needs them and the header stays as it is.

The count deserves a check, because `UiElement` declares `arrays[3]` in the toolkit header and I am restating that 3. A `static_assert` on `sizeof(UiElement::arrays) / sizeof(PtrArray*)` makes the two agree at compile time. If a fourth array is ever added to the struct, this code stops compiling until someone decides how its nodes take a layer, whereas the present loop would quietly skip them.

The other meanings get names of their own: `kNestedLayoutKind` for the node kind, `kChildPlayMode` for the play mode, and `kBuiltLayer` for the layer. `kBuiltLayer` is used twice, once when a child is attached and once at the end of the build. The comment about a callback's layer not surviving the build should refer to that name too, otherwise it would keep a literal that can go stale.

The second half of the work is the shape of `build_ui_element`. It holds three conditional blocks, each with a local `a`, followed by the lines that hide the element, clear its colour alpha and set its layer. I prefer one small function for each array: `build_sprite_array`, `build_text_array` and `build_child_array`. Each returns at once when the description has no rows for its array, so an absent array stays absent. The body of `build_ui_element` then reads as three steps and a final state.

I considered a shared helper that creates an array and hands it to the element, but the three blocks do not use the same order. The sprite block attaches the holder and stores it in the array before calling `ui_element_set_array`, while the text and child blocks hand over the array first and fill it afterwards. Merging them would mean moving a call. That is probably harmless, but it gains only a line or two, so each builder keeps the order its block has now.

For the layer setter I considered a table of function pointers indexed by array, and also a generic visitor over all nodes. Only one operation walks all three arrays here, so both would be more machinery than the problem needs. A `set_node_layer` function with a `switch` over the named arrays is enough. The loop in `ui_element_set_layer` keeps walking the arrays and skipping empty places, and the decision about how to read a node moves out of it.

The check on the node kind must survive the move. Today a node in array 2 whose `kind` is not 2 leads to `set_layout_layer` with a null instance, which the toolkit header says is ignored. `child_layout_of` returns the same null in that case. In `attach_child_layouts` the object of a freshly attached node is cast directly, and I leave that cast alone, because sending it through the kind check could hand a null child to a row's callback.

Take a description with `provider_count` 2, `text_row_count` 0 and `child_row_count` 1. Under the present code array 0 is created with one place for the holder, array 1 is never set, and array 2 is created with one place. The element then ends hidden, with colour alpha 0, on layer 3. With the new functions, `build_sprite_array` makes the same single place, `build_text_array` returns immediately, `build_child_array` makes one place, and the final calls pass the same values, `kBuiltLayer` being 3.

As a second example, the formation card calls `ui_element_set_layer` with layer 1 on its element. At present the instance takes layer 1, then a node in array 0 goes to `set_group_layer`, one in array 1 to `set_text_layer` and one in array 2 to `set_layout_layer`, each with 1. In the new form `slot` runs over 0, 1 and 2 as before, and the `switch` picks the same three calls. No caller has to change, since the signatures and the accepted arguments are untouched.

`ui_element_sprite_group` is the remaining reader of the numbering. It fetches place 0 of array 0, where the two zeros mean different things: the array, and the position of the holder inside it. Naming the second one `kHolderPlace` lets the builder and the accessor refer to the same position. Overlay cards pass this group straight to `run_text_providers`, so the accessor has to keep returning the holder's group, and null when the element has no sprite array.

Because the behaviour stays the same, the existing tests should hold without changes. If I were to pin more down, I would build an element with rows for only some arrays and check that the others are null, then set a layer and check that the holder's group, a text label and a child layout all received it. The opening comment also needs a small correction, so that it says the numbering now lives in shared names and that each array has its own builder.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout description into a working UI element: array 0 keeps the sprite holder, array 1
  * the text nodes and array 2 the attached child layouts. build_ui_element fills these arrays from
- * the description's rows, and the layer setter and the sprite-group accessor rely on the same
- * numbering. Beside it stand a frame-stepped integer fade, whose state lives in the caller's
- * HudFade, and helpers that put one cell of a badge sheet on a sprite.
+ * the description's rows, with one builder for each array. The builders, the layer setter and the
+ * sprite-group accessor take the numbering from the names declared first below. Beside it stand a
+ * frame-stepped integer fade, whose state lives in the caller's HudFade, and helpers that put one
+ * cell of a badge sheet on a sprite.
  */
 #include "presentation/hud_elements.h"
 
@@ -13,36 +14,88 @@
 #include "ui2d/sprites.h"
 #include "ui2d/text_labels.h"
 
+namespace {
+
+// The arrays of a UiElement by number. The number of its array decides how a node is read.
+constexpr int kSpriteArray = 0;
+constexpr int kTextArray = 1;
+constexpr int kChildArray = 2;
+constexpr int kElementArrays = 3;
+static_assert(sizeof(UiElement::arrays) / sizeof(PtrArray*) == kElementArrays,
+              "every array of an element needs a name here and a case in set_node_layer");
+
+// The sprite array has a single place, taken by the holder.
+constexpr int kHolderPlace = 0;
+
+// LayoutItem::kind of a node whose object is a layout instance.
+constexpr int kNestedLayoutKind = 2;
+
+// The play mode a child layout starts in, unless its row's callback chooses another.
+constexpr int kChildPlayMode = 2;
+
+// The layer of a freshly built element and of everything attached to it.
+constexpr int kBuiltLayer = 3;
+
+void build_sprite_array(UiElement* e, const HudLayoutDesc* d) {
+  if (d->provider_count <= 0) return;
+  PtrArray* a = ptr_array_create(1);
+  // The holder hangs on the part named by the first provider row, so reordering the providers
+  // can move the anchor of the whole sprite group.
+  LayoutPartNode* holder = attach_sprite_holder(e->instance, hud_desc_anchor_key(d), d->sprite_count);
+  ptr_array_add(a, kHolderPlace, holder);
+  ui_element_set_array(e, a, kSpriteArray);
+  run_text_providers(d->providers, d->provider_count, part_node_group(holder));
+}
+
+void build_text_array(UiElement* e, const HudLayoutDesc* d) {
+  if (d->text_row_count <= 0) return;
+  PtrArray* a = ptr_array_create(d->text_row_count);
+  ui_element_set_array(e, a, kTextArray);
+  fill_node_texts(a, e->instance, d->text_rows, d->text_row_count);
+  if (d->colour_row_count > 0) set_node_text_colours(a, d->colour_rows, d->colour_row_count);
+}
+
+void build_child_array(UiElement* e, const HudLayoutDesc* d, FileId file_key) {
+  if (d->child_row_count <= 0) return;
+  PtrArray* a = ptr_array_create(d->child_row_count);
+  ui_element_set_array(e, a, kChildArray);
+  attach_child_layouts(a, e->instance, d->child_rows, d->child_row_count, file_key);
+}
+
+// Null for a node of another kind; the layout setters ignore a null instance.
+LayoutInstance* child_layout_of(const LayoutPartNode* node) {
+  return node->kind == kNestedLayoutKind ? static_cast<LayoutInstance*>(node->object) : nullptr;
+}
+
+void set_node_layer(const LayoutPartNode* node, int slot, int layer) {
+  switch (slot) {
+    case kSpriteArray:
+      set_group_layer(part_node_group(node), layer);
+      break;
+    case kTextArray:
+      set_text_layer(layout_item_label(node), layer);
+      break;
+    case kChildArray:
+      set_layout_layer(child_layout_of(node), layer);
+      break;
+  }
+}
+
+}  // namespace
+
 // An array is made only when the description has rows for it, so code that reads an element must
 // expect any of the three to be absent.
 void build_ui_element(UiElement* e, const HudLayoutDesc* d, FileId file_key) {
   if (!e || !d) return;
   LayoutInstance* in = e->instance;
-  if (d->provider_count > 0) {
-    PtrArray* a = ptr_array_create(1);
-    // The holder hangs on the part named by the first provider row, so reordering the providers
-    // can move the anchor of the whole sprite group.
-    LayoutPartNode* holder = attach_sprite_holder(in, hud_desc_anchor_key(d), d->sprite_count);
-    ptr_array_add(a, 0, holder);
-    ui_element_set_array(e, a, 0);
-    run_text_providers(d->providers, d->provider_count, part_node_group(holder));
-  }
-  if (d->text_row_count > 0) {
-    PtrArray* a = ptr_array_create(d->text_row_count);
-    ui_element_set_array(e, a, 1);
-    fill_node_texts(a, in, d->text_rows, d->text_row_count);
-    if (d->colour_row_count > 0) set_node_text_colours(a, d->colour_rows, d->colour_row_count);
-  }
-  if (d->child_row_count > 0) {
-    PtrArray* a = ptr_array_create(d->child_row_count);
-    ui_element_set_array(e, a, 2);
-    attach_child_layouts(a, in, d->child_rows, d->child_row_count, file_key);
-  }
+  build_sprite_array(e, d);
+  build_text_array(e, d);
+  build_child_array(e, d, file_key);
   set_layout_visible(in, 0);
   set_layout_colour_alpha(in, 0);
   // The layer comes last because it walks the arrays filled above; a node added later has to be
   // given its layer separately.
-  ui_element_set_layer(e, 3);
+  ui_element_set_layer(e, kBuiltLayer);
 }
 
 void attach_child_layouts(PtrArray* array, LayoutInstance* in, const ChildLayoutRow* rows, int count,
@@ -55,13 +108,13 @@
     if (!node) continue;
     auto* child = static_cast<LayoutInstance*>(node->object);
     set_layout_set(child, rows[i].set);
-    set_layout_play_mode(child, 2);
+    set_layout_play_mode(child, kChildPlayMode);
     set_layout_visible(child, 1);
-    set_layout_layer(child, 3);
+    set_layout_layer(child, kBuiltLayer);
     ptr_array_add(array, rows[i].slot, node);
     // The callback runs last, so it can replace the set, play mode and visibility given above. A
     // layer it chooses does not survive build_ui_element, which ends by putting the children on
-    // layer 3.
+    // kBuiltLayer.
     if (rows[i].callback) rows[i].callback(child);
   }
 }
@@ -69,15 +122,12 @@
 void ui_element_set_layer(UiElement* e, int layer) {
   if (!e) return;
   set_layout_layer(e->instance, layer);
-  for (int slot = 0; slot < 3; ++slot) {
+  for (int slot = 0; slot < kElementArrays; ++slot) {
     PtrArray* a = e->arrays[slot];
     for (int i = 0; i < ptr_array_count(a); ++i) {
       LayoutPartNode* node = ptr_array_get(a, i);
       if (!node) continue;
-      // The array number decides how a node is read: sprite holder, text item or child layout.
-      if (slot == 0) set_group_layer(part_node_group(node), layer);
-      else if (slot == 1) set_text_layer(layout_item_label(node), layer);
-      else set_layout_layer(node->kind == 2 ? static_cast<LayoutInstance*>(node->object) : nullptr, layer);
+      set_node_layer(node, slot, layer);
     }
   }
 }
@@ -95,7 +145,7 @@
 }
 
 SpriteGroup* ui_element_sprite_group(const UiElement* e) {
-  return part_node_group(ptr_array_get(ui_element_array(e, 0), 0));
+  return part_node_group(ptr_array_get(ui_element_array(e, kSpriteArray), kHolderPlace));
 }
 
 int prompt_index_of(int value) {
